BuildCodeLengths keeps far more working data than the answer needs. For each item on each package-merge level it stores a 16-byte record with a weight and two links, and then it follows those links through an explicit stack just to count how often each symbol is used. With 256 used symbols and a limit of 15 bits, that reserves room for 7936 records. The working memory should shrink to a small fraction of this, and the link-following pass should go. The code lengths must stay identical for the same input, ties included, because the packed output depends on them.

BuildCodeLengths solves the length-limited code problem with package-merge. Today every leaf and every package on every level becomes a PmItem, which holds a 64-bit weight and two 32-bit fields, left and right. The items vector reserves 2 * n * maxLength + n of them. At n = 256 and maxLength = 15 that is 7936 records, or 126976 bytes at 16 bytes each, and the index lists prev and cur come on top.

The records exist for the last phase. It pushes the first 2n-2 indices of prev onto a stack, pops them one at a time, and either increments depth for a leaf or pushes the two children of a package. That is a general tree walk with one pop for each item used on any level. All it produces is a count per symbol, which is then copied into lengths.

The general walk is unnecessary because the lists have a strong order. On a level the leaves are taken in the order given by the stable sort, and the packages are formed from consecutive pairs of the level below, with pair advancing by 2. So the leaves inside any prefix of a list are the first so many symbols of order. The packages inside that prefix are the first so many pairs, which together are exactly a prefix of the level below. A prefix therefore selects a prefix all the way down, and no links are needed to find it.

What has to survive from each level is whether the item at a given position is a leaf or a package. I keep one byte per item for that, in a small PmLevels struct with one row per level. Weights only matter while the next level is being merged, so prev and cur become vectors of uint64_t weights instead of indices, and they are still swapped after each level. The indirection through items disappears from the merge, and the package weight is simply prev[pair] + prev[pair + 1].

The row width needs a firm bound, since the flags are written by position. A level holds the n leaves plus one package per pair of the level below. Level 0 has n items. If the level below has at most 2n-1 items, it yields at most n-1 packages, so the next level again has at most 2n-1. Rows of 2n-1 flags are therefore always wide enough. For 256 symbols and 15 levels that makes 7665 bytes of flags, plus two weight vectors of 511 entries each, which is 8176 bytes.

The selection then runs from the last level down to level 0. It starts with taken = 2n-2, counts the leaf flags among the first taken items, and adds one to the length of that many symbols from the front of order. The remaining items are packages, so the level below is entered with twice their number. Every item in row 0 is flagged as a leaf, so taken must be zero at the end, and I assert that. It is a cheap check that the flags and the merge agree.

Take frequencies 1, 1, 2, 4, 8 with a limit of 3. Level 0 is the five leaves. Level 1 has the weights 1, 1, 2, 2, 4, 6, 8, where the second 2 and the 6 are packages. Level 2 has 1, 1, 2, 2, 4, 4, 8, 10, where the second 2, the second 4 and the 10 are packages. The present code stores 20 records for this, starts the stack with 8 indices and pops 18 times in all. It ends with the lengths 3, 3, 3, 3, 1.

The new selection takes 8 items from level 2 and finds 5 leaves, so all five symbols gain a bit, and the 3 packages ask for 6 items from level 1. Those contain 4 leaves and 2 packages, so the four rarest symbols gain a bit and level 0 is asked for 4 items. All of these are leaves, so the same four symbols gain their third bit and taken drops to 0. The result is again 3, 3, 3, 3, 1, reached with three short counts.

Ties deserve care, because two different sets of lengths can have the same total cost. I leave the comparison freqs[order[leaf]] <= pw as it is, so a leaf still goes before a package of equal weight, and the stable sort still orders symbols of equal frequency by index. Both versions thus build the same lists and select the same prefix, so the lengths agree exactly and not just in cost. An unlimited Huffman pass that falls back to package-merge only when a code gets too long would also save memory, but it could settle ties differently, so I rule it out.

Because lengths is already set to zero for every symbol at the top of the function, the selection can count directly into it and the depth vector goes away. That makes the zeroing a precondition of the later loop and not just the value for unused symbols, so a short comment there is worthwhile. The comment above the merge also calls the deepest level 1, whereas the loop starts its first merged level at 1, so I number the deepest level 0 to match the rows.

The signature stays as it is, so the calls from the table code with kMaxCodeLength and the existing test with a limit of 3 need no adjustment. A useful test would pin the example above with its exact lengths, and add a case with many equal frequencies, where any shift in the tie rule would show. Two used symbols also make a good boundary case: there taken starts at 2, both items on the last level are leaves, and each symbol should get length 1.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One item of the package-merge lists: a leaf (a symbol) or a package of two
-// items of the list one level below.
-struct PmItem {
-  uint64_t weight;
-  int32_t left;   // leaf: -1 - symbol index in `order`; package: item index
-  int32_t right;  // package only
+// The package-merge lists, deepest level first, reduced to one flag per item: 1
+// for a leaf (a symbol), 0 for a package of two neighbours of the level below.
+// Every list is sorted by weight and takes its leaves and packages in order, so
+// the flags alone tell which symbols and which packages a prefix holds.
+struct PmLevels {
+  size_t rowSize;  // a list never has more than 2n-1 items
+  std::vector<uint8_t> flags;
+
+  PmLevels(int n, int maxLength)
+      : rowSize(size_t(2 * n - 1)), flags(rowSize * maxLength) {}
+  uint8_t* Row(int level) { return flags.data() + rowSize * level; }
 };
 
 }  // namespace
@@ -19,7 +25,7 @@
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
   std::vector<int> order;
   for (int i = 0; i < count; i++) {
-    lengths[i] = 0;
+    lengths[i] = 0;  // counted up level by level below
     if (freqs[i] != 0) order.push_back(i);
   }
   int n = int(order.size());
@@ -32,16 +38,16 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return freqs[a] < freqs[b]; });
 
-  // Boundary-free package-merge: level 1 (deepest) starts with the leaves; each
-  // further level merges the leaves with the pairs of the level below. The
-  // cheapest 2n-2 items of the last level select, through their packages, how
-  // many times each leaf is used, which is its code length.
-  std::vector<PmItem> items;
-  items.reserve(size_t(2 * n) * maxLength + n);
-  std::vector<int> prev, cur;
+  // Boundary-free package-merge: level 0 (deepest) holds just the leaves; each
+  // further level merges the leaves with the pairs of the level below. Weights
+  // are kept for the two levels being merged, flags for all levels.
+  PmLevels levels(n, maxLength);
+  std::vector<uint64_t> prev, cur;
+  prev.reserve(levels.rowSize);
+  cur.reserve(levels.rowSize);
   for (int i = 0; i < n; i++) {
-    items.push_back({freqs[order[i]], -1 - i, 0});
-    prev.push_back(i);
+    levels.Row(0)[i] = 1;
+    prev.push_back(freqs[order[i]]);
   }
   for (int level = 1; level < maxLength; level++) {
     cur.clear();
@@ -53,36 +59,32 @@
       } else if (leaf >= size_t(n)) {
         takeLeaf = false;
       } else {
-        uint64_t pw = items[prev[pair]].weight + items[prev[pair + 1]].weight;
+        uint64_t pw = prev[pair] + prev[pair + 1];
         takeLeaf = freqs[order[leaf]] <= pw;
       }
+      levels.Row(level)[cur.size()] = takeLeaf ? 1 : 0;
       if (takeLeaf) {
-        items.push_back({freqs[order[leaf]], -1 - int32_t(leaf), 0});
+        cur.push_back(freqs[order[leaf]]);
         leaf++;
       } else {
-        items.push_back({items[prev[pair]].weight + items[prev[pair + 1]].weight,
-                         prev[pair], prev[pair + 1]});
+        cur.push_back(prev[pair] + prev[pair + 1]);
         pair += 2;
       }
-      cur.push_back(int(items.size()) - 1);
     }
     std::swap(prev, cur);
   }
   assert(prev.size() >= size_t(2 * n - 2));
-  std::vector<int> depth(n, 0);
-  std::vector<int> stack;
-  for (int i = 0; i < 2 * n - 2; i++) stack.push_back(prev[i]);
-  while (!stack.empty()) {
-    const PmItem& it = items[stack.back()];
-    stack.pop_back();
-    if (it.left < 0) {
-      depth[-1 - it.left]++;
-    } else {
-      stack.push_back(it.left);
-      stack.push_back(it.right);
-    }
+  // The cheapest 2n-2 items of the last level are the solution. The leaves among
+  // the items taken from a level add one bit to that many of the rarest symbols;
+  // the packages take twice their number of items from the level below.
+  int taken = 2 * n - 2;
+  for (int level = maxLength - 1; level >= 0; level--) {
+    const uint8_t* row = levels.Row(level);
+    int leaves = int(std::count(row, row + taken, uint8_t(1)));
+    for (int i = 0; i < leaves; i++) lengths[order[i]]++;
+    taken = 2 * (taken - leaves);
   }
-  for (int i = 0; i < n; i++) lengths[order[i]] = uint8_t(depth[i]);
+  assert(taken == 0);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
